The profile list of a display is sorted by flags and then by name. When ICU cannot compare one pair of names, only that pair falls back to byte order, while the other pairs keep the collator's order. The two orders disagree about upper and lower case, so the comparisons can contradict each other, and the sort may then give any order or misbehave. The names in one list should be ordered by a single rule, either the collator's or plain byte order. Lists whose names ICU handles must keep their present order, including the order of ties.

The sort in `available` relies on `listedBefore`, which settles the flags first and hands the rest to `nameListedBefore`. That function picks its rule anew for each pair. With a null collator it compares bytes, and with a collator it calls `compareUTF8` and goes back to `a < b` if the status reports a failure.

The null case is sound, because the collator is the same for the whole sort and every pair gets bytes. The failure case is not. The status belongs to a single call, so one pair can be ordered by bytes while its neighbours are ordered by the collator. `std::stable_sort` requires a strict weak ordering, and a mixture of two orders does not guarantee one.

Take three unflagged profiles named "Zebra", "apple" and "mango". A collator that ignores case gives apple, mango, Zebra. Byte order gives Zebra, apple, mango, because an upper-case Z has a lower byte value than any lower-case letter. Suppose `compareUTF8` fails only for "apple" and "Zebra". The present lines then say that Zebra precedes apple, apple precedes mango and mango precedes Zebra. That is a cycle, and no list can satisfy it.

With such a predicate the behaviour of the sort is undefined by the standard. In practice the result would probably be a list that depends on the input order, but nothing promises even that. I expect ICU to fail here only rarely, for instance when memory is short. Still, the fallback exists for exactly that moment, and its comment says that the list can still be sorted, which is the promise it does not keep.

So the choice of rule has to be made once per list, before the sort starts, and nothing that can fail may remain inside the predicate. Collation keys fit this well. ICU can turn a name into a byte string such that comparing two of these strings gives the same order as comparing the two names with the collator. I make one key for each display name, and if a single key cannot be made, I use the names themselves as keys for the whole list.

Both kinds of key are a `std::string`, so the predicate ends in one `<` and does not need to know which rule is in force. `std::string` compares its characters as unsigned bytes, which is what collation keys require, and it is also the comparison that the present fallback applies to the names. Storing `icu::CollationKey` objects would be less suitable, because their `compareTo` takes a `UErrorCode` again and would bring a failure path back into the predicate.

I also consider keeping `compareUTF8`, recording any failure and sorting again by bytes afterwards. That does not solve the problem, since the first sort would already have run with a contradictory predicate by the time the failure is known. Trying out every pair beforehand would avoid that, but it costs a quadratic number of comparisons for something that one key per name settles directly.

For the example, when all three keys are made, the new lines give apple, mango, Zebra, the same as a present sort in which no comparison fails. When the key for any one of the three cannot be made, `nameSortKeys` returns the plain names, and the list is Zebra, apple, mango. This is less pleasant to read, but it is a proper order, and it does not depend on which name caused the trouble. It is also what a null collator gives today.

A key has to travel with its profile while the sort moves elements around, so I pair them in a small `KeyedProfile` and move the profiles back into their vector afterwards. The flag checks keep their sequence and only read through `profile`. I keep `std::stable_sort` as well: names that differ only in case have equal keys under this collator, just as they compare equal today, so those profiles stay in the order they came.

Making a key needs UTF-16 text, so each name passes through `UnicodeString::fromUTF8`. Malformed UTF-8 is replaced by U+FFFD there, and `compareUTF8` treats malformed sequences as that same character, so such names should not move. A conversion that runs out of memory leaves a bogus string, which ICU could take for an empty name. I therefore check for it explicitly and count it as a failure. An empty list produces no keys and passes through the sort untouched, so the branch that builds the unavailable state still sees an empty vector.

There are two side effects inside the function. `displayName()` is now called once per profile instead of twice for every name comparison, which is a small saving. The collator is needed only while the keys are made, so the comment about keeping it alive for a borrowed raw pointer no longer holds and has to go. The keys own their bytes and refer to nothing in ICU.

Callers should notice nothing in the ordinary case. The profile registry builds its states through `available`, and several services then ask for `currentProfile()`. The search for the current id still runs on the sorted list before the list is moved into the state, so the first profile flagged current still supplies `currentProfileID`. The signature stays as it is, and the new helpers live in the anonymous namespace.

A test through `available` should pin down the ordinary order: mixed-case names such as the three above, profiles with differing flags placed against their alphabetical order, and two names differing only in case that keep their input order. The failure path is harder to reach, because `available` obtains its own collator and a real one will hardly fail on demand. Covering it would need a build that substitutes `caseInsensitiveCollator` with a collator whose `getCollationKey` fails for one chosen name, and the expected result would then be byte order for the whole list.

@@ -3,16 +3,21 @@
  * the profile in use. The list is sorted by flags and then by name, the current id is taken from
  * the sorted list, and an empty list gives an unavailable state with an explanatory message. A
  * later lookup goes by that stored id first and by the flags second. Availability values convert
- * to and from text through one table.
+ * to and from text through one table. The names of one list are all ordered by the collator or
+ * all by their bytes, never some by the one and some by the other.
  */
 #include "Models/DisplayColorProfileState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 #include "Foundation/RawValueTable.h"
@@ -21,34 +26,84 @@
 namespace ulvo {
 namespace {
 
-// Without a collator, or when a comparison fails, names are ordered by their bytes, so the list
-// can still be sorted. Equal names give false in both directions, as a sort predicate must.
-bool nameListedBefore(const icu::Collator* collator, const std::string& a, const std::string& b) {
-    if (collator == nullptr) {
-        return a < b;
+// A profile with the bytes that give its display name's place among the others.
+struct KeyedProfile {
+    DisplayColorProfile profile;
+    std::string nameKey;
+};
+
+// The collation key of `name`, or none when ICU cannot make it. Comparing two keys as bytes gives
+// the order the collator gives the two names.
+std::optional<std::string> collationKeyBytes(const icu::Collator& collator, const std::string& name) {
+    const auto text = icu::UnicodeString::fromUTF8(name);
+    if (text.isBogus()) {
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const auto order = collator->compareUTF8(a, b, status);
-    if (U_FAILURE(status)) {
-        return a < b;
+    icu::CollationKey key;
+    collator.getCollationKey(text, key, status);
+    if (U_FAILURE(status) || key.isBogus()) {
+        return std::nullopt;
     }
-    return order == UCOL_LESS;
+    std::int32_t length = 0;
+    const auto* bytes = key.getByteArray(length);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// One key per profile, in the order of `profiles`. Without a collator, or when it fails for even
+// one name, every key is the name itself: mixing both orders in one list could contradict itself,
+// which a sort predicate must not.
+std::vector<std::string> nameSortKeys(const icu::Collator* collator, const std::vector<DisplayColorProfile>& profiles) {
+    std::vector<std::string> names;
+    names.reserve(profiles.size());
+    for (const auto& profile : profiles) {
+        names.push_back(profile.displayName());
+    }
+    if (collator == nullptr) {
+        return names;
+    }
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) {
+        auto key = collationKeyBytes(*collator, name);
+        if (!key) {
+            return names;
+        }
+        keys.push_back(std::move(*key));
+    }
+    return keys;
 }
 
 // Current first, then default, then factory, then by display name.
-bool listedBefore(const icu::Collator* collator, const DisplayColorProfile& a, const DisplayColorProfile& b) {
+bool listedBefore(const KeyedProfile& a, const KeyedProfile& b) {
     // A flag decides only when the two profiles differ in it: a current profile that is not the
     // default still precedes a default one that is not current, whatever their names.
-    if (a.isCurrent != b.isCurrent) {
-        return a.isCurrent;
+    if (a.profile.isCurrent != b.profile.isCurrent) {
+        return a.profile.isCurrent;
     }
-    if (a.isDefault != b.isDefault) {
-        return a.isDefault;
+    if (a.profile.isDefault != b.profile.isDefault) {
+        return a.profile.isDefault;
     }
-    if (a.isFactory != b.isFactory) {
-        return a.isFactory;
+    if (a.profile.isFactory != b.profile.isFactory) {
+        return a.profile.isFactory;
     }
-    return nameListedBefore(collator, a.displayName(), b.displayName());
+    return a.nameKey < b.nameKey;
+}
+
+// The sort is stable, so profiles that compare equal stay in the order they came.
+std::vector<DisplayColorProfile> inListOrder(std::vector<DisplayColorProfile> profiles) {
+    const auto collator = caseInsensitiveCollator();
+    auto keys = nameSortKeys(collator.get(), profiles);
+    std::vector<KeyedProfile> keyed;
+    keyed.reserve(profiles.size());
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        keyed.push_back({std::move(profiles[index]), std::move(keys[index])});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), listedBefore);
+    for (std::size_t index = 0; index < keyed.size(); ++index) {
+        profiles[index] = std::move(keyed[index].profile);
+    }
+    return profiles;
 }
 
 } // namespace
@@ -81,12 +136,7 @@
 DisplayColorProfileState DisplayColorProfileState::available(DisplayID displayID,
                                                              std::optional<std::string> displayUUID,
                                                              std::vector<DisplayColorProfile> profiles) {
-    // This local keeps the collator alive during the sort, since the comparison only borrows a raw
-    // pointer to it. The sort is stable, so profiles that compare equal stay in the order they
-    // came.
-    const auto collator = caseInsensitiveCollator();
-    std::stable_sort(profiles.begin(), profiles.end(),
-                     [&](const auto& a, const auto& b) { return listedBefore(collator.get(), a, b); });
+    profiles = inListOrder(std::move(profiles));
 
     DisplayColorProfileState state;
     state.displayID = displayID;
